When a figure in the sales grid is outside the money range, or a sale line's quantity times price is, building the records fails with a bare overflow error. On a long sale the cashier cannot tell which line to correct. The failure should carry a Korean explanation naming the grid line. The error's number, description and kind must stay as they are, and other failures must be unaffected.

Cell is the helper that turns one grid cell into a Currency, by passing the text from GridGet to CurNz. CurNz throws PosError with kErrOverflow when the number does not fit the money range, and Cell lets that error through as it is. The discount of a sale line, qty * price - amount, can fail in the same way, because Currency arithmetic also throws on overflow. In both places the code knows the row, but the error that leaves it does not mention it.

PosError already has a field for this purpose: cause(), the real cause in the cashier's words where the failing step knows it. I therefore fill the cause and rethrow the same object with a plain throw. Building a new PosError with a longer description would change the text that callers may show or compare, and it could lose the kind. A small template, WithGridRow, takes the row and a step to run, so that Cell and the discount share one rule and one message. Putting it inside Cell means that whatever reads a figure through Cell gets the row without any change of its own, which probably includes the held-sale lines.

Suppose the quantity cell of row 7 holds 1E20. Today the caller receives error number 6 with an empty cause. With the change it receives the same number, description and kind, and the cause reads "7번째 줄의 숫자가 처리 범위를 벗어났습니다". For the discount, suppose a barcode has ended up as the quantity, 8801234567890, with a price of 1000. Each cell reads correctly, but the product is about 8.8 quadrillion, while the money range ends near 922 trillion, so the multiplication throws. That failure now names its row too. An ordinary line of 3 x 1000 with an amount of 2700 still gives a discount of 300.

I restrict the rule to kErrOverflow, tested by number and not by kind, because a PosError can be constructed with that number and the default kind Other. Any other error from reading the grid passes through untouched, since blaming the size of a number would be wrong there. A cause that is already set is also kept, because the step that set it was closer to the failure. The handler has to catch by non-const reference, otherwise setCause could not alter the error that throw; passes on.

A test should put an out-of-range text into a cell of a known row, build the sale records, and check that number() is still kErrOverflow and that cause() contains the row number. A second case should use readable cells whose product overflows, which pins the discount separately from the cell reading. Whether each window that reports a failed sale or hold already shows cause() still has to be checked. Where one does not, its message simply stays as it is today.

@@ -44,9 +44,25 @@
 // own file between now and the save).
 constexpr int16_t kUnsent = 0;
 
+// Runs a step that works on one grid row. A figure outside the money range leaves here as the same
+// error, with the row added as its cause, so the cashier can find the line to correct. Other
+// errors, and a cause already given, pass unchanged.
+template <class Step>
+Currency WithGridRow(int row, const Step& step)
+{
+    try {
+        return step();
+    } catch (PosError& e) {
+        // By number, not by kind: an overflow may be raised with the default kind.
+        if (e.number() == kErrOverflow && e.cause().isEmpty())
+            e.setCause(QStringLiteral("%1번째 줄의 숫자가 처리 범위를 벗어났습니다").arg(row));
+        throw;
+    }
+}
+
 Currency Cell(platform::SpreadGrid& grid, int row, int col)
 {
-    return CurNz(GridGet(grid, row, col));
+    return WithGridRow(row, [&] { return CurNz(GridGet(grid, row, col)); });
 }
 
 // A nonzero goods key is what makes a row count as a goods line; quantity and amount are not
@@ -168,7 +184,9 @@
         g.PcgCardgum[n] = Currency();
         // The discount is worked out from the line itself: 3 x 1000 with an amount of 2700 gives
         // 300. The hold lines take theirs from the grid's ColDc instead.
-        g.PcgDc[n] = qty * price - amount;
+        // Cells that are readable one by one can still overflow when multiplied, for example with a
+        // barcode in the quantity column, so this step names its row as well.
+        g.PcgDc[n] = WithGridRow(n, [&] { return qty * price - amount; });
         g.PcgTax[n] = Cell(grid, n, ColTax);
 
         // Remembered for the end of the loop, where goods with points of their own would otherwise
